When a block's length is not a multiple of the vector group size, the half-band filter sums for the leftover samples index an array with a negated unsigned tap number. That offset wraps around to an enormous value, so the pointer arithmetic is undefined, even though it usually lands on the right sample. A pointer-overflow sanitizer can flag it, and an optimiser may assume that it never happens. Leftover samples should be filtered with well-defined reads in both upsampling and downsampling. Output must stay bit for bit the same for every block length the oversampler is prepared for.

The fault sits in `symmetricSum`, the one-sample version of the filter sum. It evaluates `(early[t] + late[-t]) * taps[t]` with `t` declared as `size_t`. Unary minus on an unsigned value does not give a negative number. It gives the value modulo the type's range, so for `t` equal to 1 on a 64-bit target the index is 18446744073709551615.

The subscript therefore asks for an element far beyond the end of the history, and it only arrives at `late - 1` because the address calculation happens to wrap. The language does not promise that wrap. Pointer arithmetic that leaves the array is undefined, whatever address the machine ends up with. Clang's pointer-overflow check is meant to catch exactly this pattern, and a compiler is free to assume that adding an unsigned offset never moves a pointer backwards.

The vector version, `symmetricSums`, does not share the problem. It forms `late - t + offset`, which subtracts an unsigned count from a pointer and stays inside the history. So two functions that are supposed to compute the same sum write the same mirrored read in two ways, and only one of them is valid.

The faulty path is an ordinary one. Both `upsample` and `downsample` work in groups of `lanes` samples while `i + lanes <= numSamples`, then finish the rest one by one through `symmetricSum`. Any block whose length is not a multiple of `lanes` gets there, and a block shorter than `lanes` is filtered there entirely. The processor prepares the oversampler with whatever block size the host announces, with a minimum of 1, so such lengths have to be expected.

Take a `Register` of four floats, which makes `lanes` 16, and a block of 20 samples. The group loop covers samples 0 to 15, and samples 16 to 19 go through the one-sample sum. Each of those four samples performs one wrapped index for every tap after the first. With the new code the same four samples go through a read at `window + (past - t)`, where `past - t` is a small non-negative number. A block of exactly 16 samples never enters the leftover loop, so it is free of the problem today.

A small filter shows that the arithmetic is unchanged. Suppose `past` is 3, the window holds 1, 2, 3, 4 and the taps are 0.5 and 0.25. The present code adds (1 + 4) * 0.5 and then (2 + 3) * 0.25, reaching the 3 through `late[-1]` with the wrapped index, and gets 3.75 if the wrap behaves. The new code reads `window[3 - 1]`, which is also 3, and gets 3.75 without relying on anything undefined.

The smallest repair would be to write `*(late - t)` in the scalar function, and that alone would remove the undefined behaviour. I prefer to go one step further and leave a single definition of the sum. The output has to match whether a sample falls in a group or among the leftovers, and that depends on two separately written loops agreeing in operation order and in indexing. The indexing has already diverged, so I would rather not keep two copies in step by hand.

Casting `t` to a signed type is another option, but it keeps the awkward pair of pointers. Every caller passes `history + i` together with `history + past + i`, or the same pair built from `even`, so the second pointer is always the first one plus `past`. Passing the window's start and `past` says this directly. The mirrored sample then becomes an index counted from the front of the window, and no negative offset is needed anywhere.

I make `symmetricSums` a template over the value type and the number of values. The groups use `Register` with `registersPerGroup`, and the leftovers use `float` with 1. The load and store helpers become templates too, because `memcpy` of one float is as valid as `memcpy` of a whole register. Filling a value from a single float differs between the two types, so `broadcast` has one specialisation for each. I avoid `if constexpr` there, so that this does not demand a newer language version than the build may use.

Bit-exactness needs care, since the class exists to reproduce JUCE's output. For `float`, the accumulator starts at 0.0f, and each tap adds the early and late samples, multiplies by the tap and accumulates, in tap order. Those are the operations that `symmetricSum` performs now. For `Register`, the sequence of operations is also the present one, and only the way the late address is written changes. The centre tap is still multiplied separately, and in `downsample` it is still added last.

The expression `past - t` brings a condition of its own, because it must not go below zero. That holds as long as there are no more taps than past samples. The histories are probably sized at nearly twice the tap count, so the condition should hold comfortably. I state it as a `jassert` at the top of `upsample` and `downsample`, where it runs once per call instead of once per output sample.

The size of the result array also deserves attention. I keep it as a reference to an array, so a caller cannot pass one of the wrong length. Its length is now derived from the value type through `lanesPerValue`, and `lanes` uses the same constant. The group arrays therefore match the template's parameter by construction. The leftover loops use an array of one float, which keeps the call shape identical in both places.

Nothing changes for callers. The signatures of `upsample` and `downsample` stay as they are, and both live alongside the other helpers in an unnamed namespace. The cost should be close to today's, because the templates are fixed at compile time and the leftover case reduces to a plain scalar loop. I would still check the benchmark, since I have not measured it.

A test should pin down block lengths around the group size: 1, one less than `lanes`, exactly `lanes`, and one more. At each length, the upsampled and downsampled output should equal the reference bit for bit, with several consecutive blocks so that the histories carry real samples. Feeding one signal both in a single long block and in uneven pieces should also give identical output, which checks the two instantiations against each other. Output comparison alone will probably pass before the fix as well, so the same test should also run in a build with the undefined behaviour sanitizer, which is where the present indexing can show itself.

@@ -16,55 +16,76 @@
 // the build keeps multiplies and adds unfused, so no bit changes.
 using Register = juce::dsp::SIMDRegister<float>;
 constexpr size_t registersPerGroup = 4;
-constexpr size_t lanes = registersPerGroup * Register::SIMDNumElements;
+
+// The sums are written once for two kinds of value: a Register for the groups
+// and a plain float, a single lane, for the samples left over after them.
+template <typename Value>
+constexpr size_t lanesPerValue = sizeof (Value) / sizeof (float);
+
+constexpr size_t lanes = registersPerGroup * lanesPerValue<Register>;
 
 // The histories are read at every offset, so the loads cannot be aligned.
-inline Register loadUnaligned (const float* source) noexcept
-{
-    Register result;
+template <typename Value>
+inline Value loadUnaligned (const float* source) noexcept
+{
+    Value result;
     std::memcpy (&result, source, sizeof (result));
     return result;
 }
 
-inline void storeUnaligned (float* destination, Register value) noexcept
+template <typename Value>
+inline void storeUnaligned (float* destination, Value value) noexcept
 {
     std::memcpy (destination, &value, sizeof (value));
 }
 
-/** Sums (early[t] + late[-t]) * taps[t] over the taps, starting from zero and
-    in tap order as JUCE does, for one output sample. */
-inline float symmetricSum (const float* early, const float* late, const float* taps, size_t numTaps) noexcept
-{
-    auto sum = 0.0f;
+/** A value with the same number in every lane. */
+template <typename Value>
+inline Value broadcast (float number) noexcept;
+
+template <>
+inline Register broadcast<Register> (float number) noexcept
+{
+    return Register::expand (number);
+}
+
+template <>
+inline float broadcast<float> (float number) noexcept
+{
+    return number;
+}
+
+/** Sums (window[t] + window[past - t]) * taps[t] over the taps, starting from
+    zero and in tap order as JUCE does. The window starts `past` samples before
+    the newest input of the first output sample; every further lane works out
+    the next output sample, from a window one sample later.
+
+    The mirrored sample is counted from the front of the window, so that the
+    unsigned index never wraps; this needs numTaps <= past. */
+template <typename Value, size_t numValues>
+inline void symmetricSums (const float* window, size_t past, const float* taps, size_t numTaps,
+                           float (&sums)[numValues * lanesPerValue<Value>]) noexcept
+{
+    Value accumulators[numValues];
+
+    for (auto& accumulator : accumulators)
+        accumulator = broadcast<Value> (0.0f);
 
     for (size_t t = 0; t < numTaps; ++t)
-        sum += (early[t] + late[-t]) * taps[t];
-
-    return sum;
-}
-
-/** The same sums for `lanes` consecutive output samples at once. */
-inline void symmetricSums (const float* early, const float* late, const float* taps, size_t numTaps,
-                           float (&sums)[lanes]) noexcept
-{
-    Register accumulators[registersPerGroup];
-
-    for (auto& accumulator : accumulators)
-        accumulator = Register::expand (0.0f);
-
-    for (size_t t = 0; t < numTaps; ++t)
-    {
-        const auto tap = Register::expand (taps[t]);
-
-        for (size_t r = 0; r < registersPerGroup; ++r)
-        {
-            const auto offset = r * Register::SIMDNumElements;
-            accumulators[r] += (loadUnaligned (early + t + offset) + loadUnaligned (late - t + offset)) * tap;
-        }
-    }
-
-    for (size_t r = 0; r < registersPerGroup; ++r)
-        storeUnaligned (sums + r * Register::SIMDNumElements, accumulators[r]);
+    {
+        const auto tap = broadcast<Value> (taps[t]);
+        const auto* early = window + t;
+        const auto* late = window + (past - t);
+
+        for (size_t v = 0; v < numValues; ++v)
+        {
+            const auto offset = v * lanesPerValue<Value>;
+            accumulators[v] += (loadUnaligned<Value> (early + offset) + loadUnaligned<Value> (late + offset)) * tap;
+        }
+    }
+
+    for (size_t v = 0; v < numValues; ++v)
+        storeUnaligned (sums + v * lanesPerValue<Value>, accumulators[v]);
 }
 
 /** Two output samples for each of numSamples inputs, read from a history
@@ -73,12 +94,15 @@
 void upsample (const float* history, size_t past, size_t numSamples, const float* taps, size_t numTaps,
                size_t centreOffset, float centreTap, float* output) noexcept
 {
+    // Each tap steps one sample back from the newest, within the past samples.
+    jassert (numTaps <= past);
+
     size_t i = 0;
 
     for (; i + lanes <= numSamples; i += lanes)
     {
         float sums[lanes];
-        symmetricSums (history + i, history + past + i, taps, numTaps, sums);
+        symmetricSums<Register, registersPerGroup> (history + i, past, taps, numTaps, sums);
 
         for (size_t lane = 0; lane < lanes; ++lane)
         {
@@ -89,7 +113,10 @@
 
     for (; i < numSamples; ++i)
     {
-        output[2 * i] = symmetricSum (history + i, history + past + i, taps, numTaps);
+        float sums[1];
+        symmetricSums<float, 1> (history + i, past, taps, numTaps, sums);
+
+        output[2 * i] = sums[0];
         output[2 * i + 1] = history[i + centreOffset] * centreTap;
     }
 }
@@ -99,19 +126,27 @@
 void downsample (const float* even, size_t past, const float* odd, size_t numSamples, const float* taps,
                  size_t numTaps, float centreTap, float* output) noexcept
 {
+    // As in upsample, the mirrored reads must stay within the past samples.
+    jassert (numTaps <= past);
+
     size_t i = 0;
 
     for (; i + lanes <= numSamples; i += lanes)
     {
         float sums[lanes];
-        symmetricSums (even + i, even + past + i, taps, numTaps, sums);
+        symmetricSums<Register, registersPerGroup> (even + i, past, taps, numTaps, sums);
 
         for (size_t lane = 0; lane < lanes; ++lane)
             output[i + lane] = sums[lane] + odd[i + lane] * centreTap;
     }
 
     for (; i < numSamples; ++i)
-        output[i] = symmetricSum (even + i, even + past + i, taps, numTaps) + odd[i] * centreTap;
+    {
+        float sums[1];
+        symmetricSums<float, 1> (even + i, past, taps, numTaps, sums);
+
+        output[i] = sums[0] + odd[i] * centreTap;
+    }
 }
 
 /** The taps JUCE's stage reads: every other one from the first up to the
